The card flip checks read the picture only after the table has settled, so a card that changes its picture instantly, without narrowing, still passes. Cover the middle of a flip in both directions: the old picture stays at first, the new one appears while the card is narrower than full width, and the card ends at full width. Also show that a real turn starts a routine.

After SetIsOpened(false), the test checks IsOpened() straight away, and a comment there says that the picture follows half-way through. Nothing asserts that claim. The next statement is t.Settle(), and the picture is compared with cardSuit only after it. If the sprite were swapped inside the call and the width never moved, these lines would give the same results, although the player would see no flip.

The routine count has a similar weakness. The test expects RunningCount() to be unchanged when SetIsOpened(true) is called on a card that is already open. That proves something only if the count does rise for a real turn, and no assertion says so. Settle runs until no routine is left, so running should be 0 here. The present check therefore compares 0 with 0, and it would do the same if flips did not go through the scheduler at all. I follow it with a real turn and expect a count greater than running. I use a greater-than comparison because the number of routines behind one turn is not what this test is about.

For the picture, I first pin the moment of the call in the existing test. The deck record has just been set to {0, 0}, so the next face is Face(0), while the card still shows the queen of hearts, whose FaceIndex is 11 + 2 * 13 = 37. Expecting Face(37) right after SetIsOpened(false) shows that the call itself touches neither the back nor the new record's face. A separate case then follows the flip down and up. It checks the old picture at once, runs until the new picture appears, and requires sizeDelta.x to be below the 240 units of kCardSize at that point. For a swap without narrowing, the present lines pass, but the new case fails, because the width would be 240 and 240 is not less than 240.

I considered advancing by a fixed time and reading the state there, as the lane score case does with 0.1 s. That would tie the test to the flip's duration, which these lines do not state. Waiting for the picture itself needs no duration, and RunUntil returns false on a time-out, so a picture that never changes fails cleanly. RunUntil checks only after whole frames, so the width may already have started to grow again when the new picture is seen. For that reason I ask for narrower than full width and not for a width of zero. That the width still falls short of 240 in that frame rests on the flip lasting more than a frame or two, which it probably does.

After settling, each direction must show the new picture at exactly kCardSize, so a flip that stops part-way is caught too. SCOPED_TRACE names the direction in a failure. The comment at the top of the file says that assertions before a settle concern what changes at once, which no longer covers these checks, so it has to mention what happens on the way as well.

@@ -2,7 +2,7 @@
  * Drives one card at a time through a real table and checks how it glides, flips and gets scored.
  * A tap or a direct call starts the motion, the harness then runs the engine forward, and the
  * state is read either part-way or after settling. Assertions before a settle concern what changes
- * at once, those after it what the motion leaves behind.
+ * at once or on the way, those after it what the motion leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
     (*t.game().deck)[queen->cardData.idInDeck] = {0, 0};  // the deck record decides the face
     queen->SetIsOpened(false);
     EXPECT_FALSE(queen->IsOpened());  // at once; the picture follows half-way through
+    EXPECT_EQ(queen->image->sprite.get(),
+              Face(CardData::FaceIndex(CardData::Number::Queen, CardData::Suit::Hearts)));
     t.Settle();
     EXPECT_EQ(queen->image->sprite, t.game().cardSuit);
     queen->SetIsOpened(true);
@@ -57,6 +59,31 @@
     const size_t running = t.h.engine().routines().RunningCount();
     queen->SetIsOpened(true);  // no change: no flip
     EXPECT_EQ(t.h.engine().routines().RunningCount(), running);
+    // A real change does start one, so the count tells the two apart.
+    queen->SetIsOpened(false);
+    EXPECT_GT(t.h.engine().routines().RunningCount(), running);
+}
+
+TEST_F(CardMotion, AFlipSwapsThePictureWhileTheCardIsNarrowedInBothDirections) {
+    t.Deal("QH");
+    Card* queen = t.Draw();
+    t.Settle();
+    const engine::Sprite* face =
+        Face(CardData::FaceIndex(CardData::Number::Queen, CardData::Suit::Hearts));
+    const engine::Sprite* back = t.game().cardSuit.get();
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "turned up" : "turned down");
+        const engine::Sprite* before = opened ? back : face;
+        const engine::Sprite* after = opened ? face : back;
+        queen->SetIsOpened(opened);
+        EXPECT_EQ(queen->image->sprite.get(), before);
+        // Waits for the picture rather than for a time, so the flip's length is not pinned here.
+        ASSERT_TRUE(t.h.RunUntil([&] { return queen->image->sprite.get() == after; }));
+        EXPECT_LT(queen->rect->sizeDelta.x, tabletest::kCardSize.x);
+        t.Settle();
+        EXPECT_EQ(queen->image->sprite.get(), after);
+        EXPECT_EQ(queen->rect->sizeDelta, tabletest::kCardSize);
+    }
 }
 
 TEST_F(CardMotion, ALaneScoresItsCardOnly0Point15sAfterThePlacement) {
